When Child::spawn on Windows fails partway, it can leave handles open in the test program. If the error file cannot be created, the stop event and the output file stay open, so a later start with the same output path fails too. Some failures pass unnoticed: creating the stop event and limiting which handles the child inherits. A failed start should close whatever it opened, and those two failures should stop it with a std::runtime_error. The message of each failure should also carry the Windows error number after today's text, so the cause can be read.

Child::spawn collects several handles before it reaches CreateProcessW: the stop event, then, when out_path is not empty, one file for standard output and one for standard error. Today all of them are plain HANDLE values. They are closed by hand, and only in the lines after CreateProcessW, so any exception thrown before that point skips every CloseHandle call.

Such an exception is easy to reach. open_output throws when CreateFileW returns INVALID_HANDLE_VALUE, and spawn calls it twice in a row. If the first call throws, the stop event stays open. If the second one throws, the stop event and the output file both stay open for the rest of the test program's life.

Take out_path "T/out.txt" and err_path "T/missing/err.txt", where the folder "T/missing" does not exist. Under the present lines the event is created, "T/out.txt" is opened, and the second open_output throws "cannot create T/missing/err.txt". Two handles are left open, and nothing holds their values any more, so no later code can close them.

The open output file does the most harm. It is opened with GENERIC_WRITE and with FILE_SHARE_READ only, so a second CreateFileW for writing on "T/out.txt" is refused while the first handle lives. A retry with a correct err_path then fails with "cannot create T/out.txt", which points at the wrong file. The missing delete sharing also keeps the file from being deleted, and TempDir promises to remove its directory with all its content.

With the new lines the same input still throws from the second open_output, but out and stop_event are local OwnedHandle objects, and unwinding closes both. The message becomes "cannot create T/missing/err.txt (Windows error 3)", where 3 is the system's code for a path that is not found. A retry with a good err_path can open "T/out.txt" again.

The second weakness is silence. The result of CreateEventW is used without a check, so a failure puts a null handle into handles and makes event_text "0". CreateProcessW then probably rejects the handle list, and the test sees only "cannot start" with no hint of the event. I check the event right after creating it and throw there, before any output file is touched.

The constructor of InheritedHandles ignores the results of InitializeProcThreadAttributeList and UpdateProcThreadAttribute in the same way. If the update fails, the attribute list holds no handle list, while CreateProcessW is still told to inherit handles. Every inheritable handle of the test could then reach the child. Tests open loopback listeners of their own, so the result would probably be a puzzling failure far from its cause. Both calls now throw when they fail.

One call in that constructor stays unchecked on purpose. The first InitializeProcThreadAttributeList, with a null list, only asks for the needed size, and it is documented to return failure while it fills in size. Treating that as an error would break every start. A real problem there shows up in the second call, which is checked.

The update failure needs care because a destructor does not run for an object whose constructor throws. The list is already initialized at that point, so I call DeleteProcThreadAttributeList by hand before throwing. When the initialization itself fails there is no list to delete, and the vectors free themselves in both cases.

For the cleanup I considered a try block around the middle of spawn, or extra CloseHandle calls before each throw. Either one has to know which handles exist at each step, and the next handle added to spawn would bring the same mistake back. A small move-only owner ties each handle to its scope. It treats only null as empty, which is enough because open_output throws on INVALID_HANDLE_VALUE before it builds an owner.

I leave Child::Impl with its two plain handles. Changing its members to owners would touch each method that uses them and would fix nothing in a failed start. Instead spawn calls release() on stop_event when it builds the Impl, so ownership passes exactly once, and only after the process has started. The owners of the two output files close them when spawn returns. Today they are closed a few statements earlier, and in both cases the caller gets its Child with the test's own handles to those files already closed.

The error number has to be taken at the right moment. After CreateProcessW, spawn calls ixor::os::set_env to clear IXOR_STOP_EVENT, and that call may change the value of GetLastError. So I read the code directly after CreateProcessW and use it only if started is false. In the other places the code is stored in a local before the message string is built. In open_output I also give the widened path a name, so that no temporary is destroyed between the failing call and GetLastError. A missing program now gives "cannot start prog.exe (Windows error 2)" where it gives "cannot start prog.exe" today.

I put the plain number into the message rather than throwing std::system_error. That class would add the text of std::system_category, and how well this text fits Windows codes depends on the standard library in use. The number is unambiguous and easy to look up. The exception type stays std::runtime_error, and the present wording stays at the front of the message, so a test that looks for that wording still finds it. A test that compares a whole message would notice the suffix, and I still have to check that none does.

A test should use Child::at with a good output path and an error path in a missing folder, expect std::runtime_error, and then start again with the same output path and a valid error path. The second start fails under the present lines and succeeds under the new ones. Another case can name a program that does not exist and check that the message begins with "cannot start" and contains a number. Failures of the event or of the attribute list are hard to provoke from outside, so I would leave those two checks to review.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ixor_test {
@@ -23,14 +24,47 @@
 // written with '/'), so plain quotes give them back unchanged.
 std::wstring quote(const std::wstring &arg) { return L"\"" + arg + L"\""; }
 
-HANDLE open_output(const std::string &path)
-{
+// A handle that closes with its scope unless release() gives it away, so
+// that a start that fails halfway leaves nothing open. Null means none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle &&other) noexcept : handle_(other.release()) {}
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HANDLE handle_;
+};
+
+// What to throw for a failed Windows call. The caller takes the code from
+// GetLastError() first, before another call can change it.
+std::runtime_error windows_error(const std::string &what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+OwnedHandle open_output(const std::string &path)
+{
+    const std::wstring wide = ixor::os::widen(path);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(ixor::os::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + path);
-    return file;
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw windows_error("cannot create " + path, error);
+    }
+    return OwnedHandle(file);
 }
 
 // Only the standard handles and the stop event go to the child: a
@@ -44,9 +78,18 @@
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        InitializeProcThreadAttributeList(list_, 1, 0, &size);
-        UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            const DWORD error = GetLastError();
+            throw windows_error("cannot prepare the handle list of a child", error);
+        }
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD error = GetLastError();
+            // The destructor does not run when the constructor throws.
+            DeleteProcThreadAttributeList(list_);
+            throw windows_error("cannot limit the handles of a child", error);
+        }
     }
     ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
@@ -67,39 +110,43 @@
     for (const auto &arg : args)
         cmd += L" " + quote(ixor::os::widen(arg));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE stop_event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+    OwnedHandle stop_event(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+    if (!stop_event.get()) {
+        const DWORD error = GetLastError();
+        throw windows_error("cannot create the stop event for " + exe, error);
+    }
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
-    std::vector<HANDLE> handles{stop_event};
-    const bool io = !out_path.empty();
-    if (io) {
+    std::vector<HANDLE> handles{stop_event.get()};
+    // The child gets handles of its own; these close when spawn is left.
+    OwnedHandle out;
+    OwnedHandle err;
+    if (!out_path.empty()) {
+        out = open_output(out_path);
+        err = open_output(err_path);
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         si.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
-        si.StartupInfo.hStdOutput = open_output(out_path);
-        si.StartupInfo.hStdError = open_output(err_path);
-        handles.insert(handles.end(), {si.StartupInfo.hStdOutput, si.StartupInfo.hStdError});
+        si.StartupInfo.hStdOutput = out.get();
+        si.StartupInfo.hStdError = err.get();
+        handles.insert(handles.end(), {out.get(), err.get()});
     }
     const InheritedHandles inherited(handles);
     si.lpAttributeList = inherited.list();
     // The tests start children from one thread, so the variable set for
     // this start reaches this child only.
-    const std::string event_text = std::to_string(reinterpret_cast<std::uintptr_t>(stop_event));
+    const std::string event_text =
+        std::to_string(reinterpret_cast<std::uintptr_t>(stop_event.get()));
     ixor::os::set_env("IXOR_STOP_EVENT", event_text.c_str());
     PROCESS_INFORMATION pi{};
     const BOOL started =
         CreateProcessW(wide_exe.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+    const DWORD error = GetLastError();  // before set_env can change it
     ixor::os::set_env("IXOR_STOP_EVENT", nullptr);
-    if (io) {
-        CloseHandle(si.StartupInfo.hStdOutput);
-        CloseHandle(si.StartupInfo.hStdError);
-    }
-    if (!started) {
-        CloseHandle(stop_event);
-        throw std::runtime_error("cannot start " + exe);
-    }
+    if (!started)
+        throw windows_error("cannot start " + exe, error);
     CloseHandle(pi.hThread);
-    return new Impl{pi.hProcess, stop_event};
+    return new Impl{pi.hProcess, stop_event.release()};
 }
 
 Child::~Child()
